The line tests cover health, latency and country, but nothing checks how a line owns its tunnel client. If a second client replaced the first, or a closed client stayed attached, these tests would still pass. Please cover publishing a first and a second client, closing with and without a client, and publishing again after a close, so that ownership mistakes show up early.

The file's opening comment lists what is tested: parsing, writing back, state carried over by `WithStateFrom`, and expiry. The tunnel client that a `velk` line owns is missing from that list. `Line` has a small contract for it. `PublishTunnel` stores a client only when the line has none and returns the published one, a losing client is left for its caller to close, and `closeTunnel` closes and forgets the client. A mistake in any of these rules would probably surface only as a leaked or prematurely closed session, which is hard to trace back to the line.

`LineTunnel` is an interface whose only operation is `Close`, so the contract can be tested without the tunnel module or a network. I add `CountingTunnel`, which increments a counter in `Close`. I prefer a counter to a boolean because a boolean cannot tell one close from two, and a double close is one of the mistakes I want to catch. Going through `DialContext` would create a real client, but it would bring in an executor and a server for a question that is only about ownership.

Two clients, `winner` and `loser`, are enough for the main case. Publishing `winner` on an empty line must return `winner`. Publishing `loser` afterwards must also return `winner`, and `Tunnel()` must still give `winner`. At that point both counters must be 0, because the line closes neither the client it keeps nor the one it turns away. Suppose `PublishTunnel` simply overwrote the stored pointer: the second call would return `loser`. Today no check here would notice that, whereas the new comparison with `winner` fails.

The closing cases need the same care. `closeTunnel` on a line that never had a client must do nothing harmful, so the test starts with that call and expects `Tunnel()` to be empty afterwards. With `winner` published, one call must bring its counter from 0 to 1 and leave the line empty, and a second call must leave the counter at 1. If the pointer were closed but not cleared, the second call would bring the counter to 2 and the check would fail. Finally, `loser` must be accepted once the line is empty again, still with a counter of 0. This shows that a line can be given a new client after a close, and that being turned away earlier did not close `loser`.

I leave concurrent publishing out. The sequential calls already fix which client wins, and a race between threads would make the test depend on scheduling without making the rule any clearer. Whether `WithStateFrom` should carry the client over is a separate question that I do not settle here. The opening comment gets one sentence about the stand-in client, so that it still describes what the file covers. Production behaviour does not change.

@@ -3,8 +3,9 @@
  * Tables of literal inputs go through the parsers, and the resulting fields or exact refusal texts
  * are compared. JSON takes two steps: a LineSpec holds the decoded strings, and NewLine turns it
  * into a Line. WithStateFrom is tested as the way a replacement Line takes over health, latency
- * and egress data. The expiry tests fix both the time zone and the clock, because the result
- * depends on both.
+ * and egress data. Ownership of the tunnel client is checked with a stand-in that counts its
+ * Close calls. The expiry tests fix both the time zone and the clock, because the result depends
+ * on both.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,40 @@
   EXPECT_EQ(own.CountryCode(), "US");  // an own country is kept
 }
 
+// Stands in for a real tunnel client. It counts the calls because a flag would hide a double close.
+class CountingTunnel final : public LineTunnel {
+ public:
+  void Close() override { ++closes; }
+  int closes = 0;
+};
+
+TEST(Line, FirstPublishedTunnelStaysUntilClosed) {
+  Line l;
+  // Closing is allowed on a line that never had a client.
+  l.closeTunnel();
+  EXPECT_FALSE(l.Tunnel());
+
+  auto winner = std::make_shared<CountingTunnel>();
+  auto loser = std::make_shared<CountingTunnel>();
+  EXPECT_EQ(l.PublishTunnel(winner), winner);
+  // The second caller gets the client that is already there and keeps the duty to close its own.
+  EXPECT_EQ(l.PublishTunnel(loser), winner);
+  EXPECT_EQ(l.Tunnel(), winner);
+  EXPECT_EQ(winner->closes, 0);
+  EXPECT_EQ(loser->closes, 0);
+
+  l.closeTunnel();
+  EXPECT_EQ(winner->closes, 1);
+  EXPECT_FALSE(l.Tunnel());
+  // The client was forgotten, so another call does not reach it.
+  l.closeTunnel();
+  EXPECT_EQ(winner->closes, 1);
+
+  // An emptied line takes a new client, even one it turned away before.
+  EXPECT_EQ(l.PublishTunnel(loser), loser);
+  EXPECT_EQ(loser->closes, 0);
+}
+
 // Runs with a fixed zone (UTC+8, no DST) so local-time layouts have known instants.
 class ExpiryTest : public ::testing::Test {
  protected:
